In the AVX-512 samplers, moving 16- and 32-bit pixels between memory and vectors takes more steps than it needs. Storing 32-bit float pixels checks the count separately for each of the sixteen pixels and writes them one by one, whereas the 8- and 16-bit stores write whole vectors under a mask. Loading 16-bit pixels separates their words with two index-vector permutes. Float output should be written as whole masked vectors by the same rule as the other depths, and 16-bit loading should need no index vectors. Pixel bits, bytes read and bytes written must stay the same.

The stores in this file follow two different schemes. StoreWords and StoreWordPairs turn the pixel count into a lane mask with FirstLanes and hand whole vectors to a masked store. StoreQuads, which writes the 16-byte float pixels, transposes the four channels into pixels and then goes through them one at a time: each of the four loop passes has four conditions, and each condition guards one 128-bit store.

The cause is the order in which TransposeQuarters leaves the pixels. It works only within each 128-bit quarter, so vector j holds pixels j, j + 4, j + 8 and j + 12. No vector holds four neighbouring pixels, so there is nothing a single wide store could write, and the code falls back to extracting quarters. Even a full vector of sixteen pixels costs sixteen comparisons, twelve extracts and sixteen stores.

The missing step is a second transposition, this time of whole quarters between the four vectors. Afterwards vector k holds pixels 4k to 4k + 3 in memory order. Two rounds of _mm512_shuffle_f32x4 do this with eight shuffles, and that intrinsic belongs to AVX-512F, the only extension the bracket enables. I put this step in its own helper, ExchangeQuarters, next to TransposeQuarters, because LoadQuads needs the inner transposition without the outer one.

Once the pixels are in order, the three store widths differ only in how many 32-bit lanes a pixel occupies: one, two or four. I therefore want one helper, StoreFirstLanes, which takes a lane count and writes that many leading lanes. StoreWords passes count, StoreWordPairs passes 2 * count and then 2 * count - 16 for its second vector, and StoreQuads passes 4 * count - 16 * k for vector k. FirstLanes already maps anything at or below zero to an empty mask and anything from 16 upwards to a full one, so no caller needs a clamp of its own.

Take StoreQuads with count equal to 5. Today the pass for j = 0 writes pixels 0 and 4, the passes for j = 1, 2 and 3 write one pixel each, and the other eleven conditions fail. With the new scheme the lane counts are 20, 4, -12 and -28, which give the masks 0xFFFF, 0x000F, 0 and 0. The first store writes pixels 0 to 3 in bytes 0 to 63, the second writes pixel 4 in bytes 64 to 79, and the last two write nothing. Both versions write the same 80 bytes.

StoreWordPairs currently uses 64-bit masks, FirstLanes(count) and FirstLanes(count - 8), each cut down to eight bits. For a count of 11 that is a full first vector and three 64-bit lanes of the second. With 32-bit lanes the counts become 22 and 6, so the first vector is again full and the second gets mask 0x3F, which covers the same 24 bytes. The two forms agree because every pixel is a whole pair of 32-bit lanes, and a doubled count can never split one.

The loading side has a smaller detour in GatherWordPairs. It puts pixels 0 to 7 in one vector and 8 to 15 in the other, and then needs two _mm512_permutex2var_epi32 calls, each with a sixteen-entry index vector, to separate the first words from the second. The index vectors are needed only because of how the eight PairQuarter results are distributed. If quarter k of one vector holds pixels 4k and 4k + 1, and quarter k of the other holds 4k + 2 and 4k + 3, then an ordinary shuffle within quarters gives both results already in lane order.

As a check, call the words of pixel n Fn and Sn. With the new distribution the lowest quarters are F0 S0 F1 S1 and F2 S2 F3 S3. Selecting elements 0 and 2 of each gives F0 F1 F2 F3, and selecting elements 1 and 3 gives S0 S1 S2 S3. The next quarter does the same for pixels 4 to 7, and so on. The present permutes produce exactly that order too: indices 0, 2, 4, 6 pick F0 to F3 from the vector of pixels 0 to 7. So first and second come out unchanged.

The two-source shuffle with an immediate exists for floats as _mm512_shuffle_ps, so I cast to Vec and back with AsInt. This is safe for integer data because the casts and the shuffle only move bits. No arithmetic is involved, so words that happen to look like NaNs pass through untouched. The same holds for the float pixels, which now go to an integer masked store.

LoadQuads already has the right layout for its purpose, but it builds each vector by hand from a cast and three inserts, although Quarters does exactly that job. A small PixelQuarter helper for an unaligned 16-byte load lets it use Quarters like the other loaders. The offsets for j, j + 4, j + 8 and j + 12 stay the same, and so does the transposition that follows. This also removes the cast of a byte address to a float pointer, and StoreQuads loses its matching cast.

I do not want to replace the individual loads with gathers. The pixel offsets are arbitrary, so consecutive lanes need not be neighbours in memory, and a wider load could read bytes outside the image. The samplers promise that no read leaves the world. PairQuarter keeps reading eight bytes per pixel and PixelQuarter reads sixteen, which is exactly one pixel in each format.

The permutes in StoreWordPairs stay as they are. There, each output vector takes two quarters from each of two sources in alternating order, which one permute does, whereas immediate shuffles of quarters would need two steps. Replacing them would lengthen that path, which is not the aim here. The comment above them describes the quarter order and remains true.

The samplers also promise to write exactly n pixels and nothing else, so the masked lanes matter most near the end of a buffer. A masked store suppresses both the write and any fault for lanes outside its mask, and StoreWordPairs already relies on this for its second vector. A zero-mask store into an unmapped page can be slow on some processors, but it is correct, and I accept that in return for a StoreQuads without count-dependent branches. I expect the new form to be cheaper for full vectors, although that still has to be measured.

The signatures of StoreQuads, LoadQuads, GatherWordPairs and the two word stores stay the same, so the shared sampler bodies included afterwards should need no change. StoreQuads has to come after the masked-store helper, which is why it moves below StoreWordPairs. A test should compare this target with kSse2Samplers bit for bit at 8, 16 and 32 bits for every run length from 0 to 64, with guard bytes after the output. Lengths such as 5, 11, 16 and 17 exercise the partial and empty masks, and distinct values in each channel would expose a swapped word or quarter.

@@ -100,6 +100,10 @@
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
 }
+// One pixel of four 32-bit channels.
+inline __m128i PixelQuarter(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 inline IVec Quarters(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
   const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1);
   const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(q2), q3, 1);
@@ -119,11 +123,13 @@
   StoreInt(at, offsets);
   __m128i q[8];
   for (int32_t j = 0; j < 8; ++j) q[j] = PairQuarter(base + at[2 * j], base + at[2 * j + 1]);
-  const IVec a = Quarters(q[0], q[1], q[2], q[3]), b = Quarters(q[4], q[5], q[6], q[7]);
-  first = _mm512_permutex2var_epi32(
-      a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
-  second = _mm512_permutex2var_epi32(
-      a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b);
+  // Quarter k of a holds pixels 4k and 4k + 1, quarter k of b pixels 4k + 2 and 4k + 3, so
+  // that a shuffle within quarters leaves the words in lane order. The float shuffle only
+  // moves bits.
+  const Vec a = _mm512_castsi512_ps(Quarters(q[0], q[2], q[4], q[6]));
+  const Vec b = _mm512_castsi512_ps(Quarters(q[1], q[3], q[5], q[7]));
+  first = AsInt(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  second = AsInt(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 // The weights stay a gather: in the kernel sampler its wait hides behind the taps'
 // arithmetic.
@@ -131,6 +137,19 @@
   return _mm512_i32gather_ps(index, table, 4);
 }
 
+// Four vectors transposed by whole 128-bit quarters: quarter j of vector k becomes what
+// quarter k of vector j was. Shuffles only.
+inline void ExchangeQuarters(Vec v[4]) {
+  // The lower and the upper two quarters of vectors 0, 1 and of vectors 2, 3.
+  const Vec low01 = _mm512_shuffle_f32x4(v[0], v[1], _MM_SHUFFLE(1, 0, 1, 0));
+  const Vec high01 = _mm512_shuffle_f32x4(v[0], v[1], _MM_SHUFFLE(3, 2, 3, 2));
+  const Vec low23 = _mm512_shuffle_f32x4(v[2], v[3], _MM_SHUFFLE(1, 0, 1, 0));
+  const Vec high23 = _mm512_shuffle_f32x4(v[2], v[3], _MM_SHUFFLE(3, 2, 3, 2));
+  v[0] = _mm512_shuffle_f32x4(low01, low23, _MM_SHUFFLE(2, 0, 2, 0));
+  v[1] = _mm512_shuffle_f32x4(low01, low23, _MM_SHUFFLE(3, 1, 3, 1));
+  v[2] = _mm512_shuffle_f32x4(high01, high23, _MM_SHUFFLE(2, 0, 2, 0));
+  v[3] = _mm512_shuffle_f32x4(high01, high23, _MM_SHUFFLE(3, 1, 3, 1));
+}
 // Four vectors transposed within each 128-bit quarter. Shuffles only.
 inline void TransposeQuarters(Vec v[4]) {
   const Vec low01 = _mm512_unpacklo_ps(v[0], v[1]), high01 = _mm512_unpackhi_ps(v[0], v[1]);
@@ -146,31 +165,23 @@
   int32_t at[16];
   StoreInt(at, offsets);
   for (int32_t j = 0; j < 4; ++j) {
-    Vec v = _mm512_castps128_ps512(_mm_loadu_ps(reinterpret_cast<const float*>(base + at[j])));
-    v = _mm512_insertf32x4(v, _mm_loadu_ps(reinterpret_cast<const float*>(base + at[j + 4])), 1);
-    v = _mm512_insertf32x4(v, _mm_loadu_ps(reinterpret_cast<const float*>(base + at[j + 8])), 2);
-    v = _mm512_insertf32x4(v, _mm_loadu_ps(reinterpret_cast<const float*>(base + at[j + 12])), 3);
-    channels[j] = v;
+    const IVec v = Quarters(PixelQuarter(base + at[j]), PixelQuarter(base + at[j + 4]),
+                            PixelQuarter(base + at[j + 8]), PixelQuarter(base + at[j + 12]));
+    channels[j] = _mm512_castsi512_ps(v);
   }
   TransposeQuarters(channels);
 }
-inline void StoreQuads(uint8_t* out, int32_t count, const Vec channels[4]) {
-  Vec pixels[4] = {channels[0], channels[1], channels[2], channels[3]};
-  TransposeQuarters(pixels);
-  float* at = reinterpret_cast<float*>(out);
-  for (int32_t j = 0; j < 4; ++j) {
-    if (j < count) _mm_storeu_ps(at + 4 * j, _mm512_castps512_ps128(pixels[j]));
-    if (j + 4 < count) _mm_storeu_ps(at + 4 * (j + 4), _mm512_extractf32x4_ps(pixels[j], 1));
-    if (j + 8 < count) _mm_storeu_ps(at + 4 * (j + 8), _mm512_extractf32x4_ps(pixels[j], 2));
-    if (j + 12 < count) _mm_storeu_ps(at + 4 * (j + 12), _mm512_extractf32x4_ps(pixels[j], 3));
-  }
-}
 inline __mmask16 FirstLanes(int32_t count) {
   return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : count <= 0 ? 0u : (1u << count) - 1u);
 }
-// Masked stores: lanes past the count touch no memory.
+// The one store behind the three pixel sizes: the first `lanes` 32-bit lanes of v, none for
+// 0 or less, all for 16 or more. The store is masked: lanes past the count touch no memory.
+inline void StoreFirstLanes(uint8_t* out, int32_t lanes, IVec v) {
+  _mm512_mask_storeu_epi32(out, FirstLanes(lanes), v);
+}
+// Pixels of one, two and four 32-bit lanes; `count` is in pixels.
 inline void StoreWords(uint8_t* out, int32_t count, IVec words) {
-  _mm512_mask_storeu_epi32(out, FirstLanes(count), words);
+  StoreFirstLanes(out, count, words);
 }
 inline void StoreWordPairs(uint8_t* out, int32_t count, IVec low, IVec high) {
   // Interleaving works within quarters: pixels 0, 1 | 4, 5 | 8, 9 | 12, 13 and
@@ -180,8 +191,18 @@
       _mm512_permutex2var_epi64(even, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), odd);
   const IVec second =
       _mm512_permutex2var_epi64(even, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), odd);
-  _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(FirstLanes(count)), first);
-  _mm512_mask_storeu_epi64(out + 64, static_cast<__mmask8>(FirstLanes(count - 8)), second);
+  StoreFirstLanes(out, 2 * count, first);
+  StoreFirstLanes(out + 64, 2 * count - 16, second);
+}
+inline void StoreQuads(uint8_t* out, int32_t count, const Vec channels[4]) {
+  Vec pixels[4] = {channels[0], channels[1], channels[2], channels[3]};
+  // Transposed within quarters, vector j holds pixels j, j + 4, j + 8 and j + 12; with the
+  // quarters exchanged, vector k holds pixels 4k to 4k + 3, as they lie in memory.
+  TransposeQuarters(pixels);
+  ExchangeQuarters(pixels);
+  for (int32_t k = 0; k < 4; ++k) {
+    StoreFirstLanes(out + 64 * k, 4 * count - 16 * k, AsInt(pixels[k]));
+  }
 }
 
 #include "Resampling/SamplerBodies.inc"
